The adapter tests can send "setboard", but the test rig's own copy of the game always replays from the standard start position. So a test cannot let the engine move, ponder or analyse in a game that began elsewhere. Let the rig follow such a game. Then cover these cases from a set-up position: moves checked and taken back, the engine's search and ponder search, the count of a "level" period, analysis with its status line, and mates and draws completed by either side. GUIs start games from arbitrary positions, so this path needs the same protection.

The rig keeps a board of its own beside the adapter, because the sink wants a position and a move when a test plays the part of the search. That board is rebuilt in `replay`, which calls `setStartPosition` and then plays the moves it reads from `adapter.moveText()`. The move text holds only the moves, not the position they start from. So for a game begun with "setboard" the rig rebuilds the wrong board.

Take a pawn ending with Black to move, "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1", where the engine is to answer "go" with e7e5. Under the present lines the move text is empty, so `replay` leaves the standard start position with White to move. `readCoordinate` reads for the side to move and returns 0 when the text names no own piece. The simulated search would therefore report no move at all. A later `replay` would fail its `ASSERT_TRUE` on the first Black move.

With the start remembered, the same call builds the pawn ending with Black to move, e7e5 reads as a real move, and the adapter can be expected to print "move e7e5". If the search also names e2e4 as its ponder move, the next position line should carry both moves after the FEN. Nothing about the adapter has to change for this, because the fault lies entirely in the rig.

The smallest repair is to keep the FEN in the rig. An empty string means the standard start, so a test that never sets up a position goes through the same `setStartPosition` call as before. Otherwise `replay` takes the board from `test::boardFromFen`, which already checks that the FEN reads and prints it when it does not.

I considered having `send` recognise "setboard" and remember its argument. That hides state in a function that otherwise just forwards text, and it would also have to know when the adapter refuses a position, in which case the game returns to the standard start. A separate `setBoard` for positions that are meant to be legal is clearer. A test that wants to try a bad FEN can still send the raw line.

Another source for the start would be the "position" line the adapter posts. I do not want that, because the rig would then take its expectation from the output under test. If the adapter sent the wrong start, the rig would follow it and the test would pass.

I do want to inspect that line, though, and it is not always the first or last one posted: a silent stop can come before it, and the "go" line follows it. So `positionSent` takes the recorded commands and picks the last line that begins with "position ". I compare its beginning with the placement, side, castling and en passant fields. The two counters at the end of the FEN are left out of the comparison, since whether the adapter repeats them literally is not what these cases are about.

For user moves, the set-up board must be the one that decides legality. In the pawn ending there is no knight, so "usermove g1f3" has to be refused, although it is a good move in the standard start position. After e2e4 and e7e5, "remove" must leave White to move on the set-up board. A second e7e5 is then the wrong side's move, and a "go" must name the FEN with no moves after it.

The search case uses Black to move on purpose, because that is where a wrong start shows most plainly. It follows one full cycle: the first position line without moves, the engine's move, the ponder position with both moves, "ponderhit" on the predicted reply, and a second engine move. I also ask `pondering()` and `thinking()` there, since the adapter offers those views for tests and the two states follow each other directly.

The clock deserves its own check. Moves to go depend on how many half moves the game has, and that count should begin at the set-up position. With "level 2 5 0" the engine has five minutes for every two moves. Its second move completes the period and earns another 300000 ms, so after two almost instant moves the clock must lie above 590000 and at most at 600000. After the opponent's next reply the "go" line must say "movestogo 2" again. I keep White to move here, so that the half moves pair up exactly as in the forty-move game.

Analysis shows whether the root moves are counted on the right board. In the pawn ending White has six legal moves: four with the king and two with the pawn. When the third root move is under way, the status line in the standard start position gives 18 and 20, which means two moves are finished. For the pawn ending the same report must give 4 and 6. The columns are padded, so I collapse the blanks with `TextLine` before looking for " 4 6 e2e4" and leave the column widths to the older check.

Game ends can come from either side, and the two paths print differently: an opponent's move should produce the result alone, an engine's move should produce the "move" line and then the result. I run the same four endings through both. The rook mates with h1h8 for White and with h8h1 for Black, c5c7 stalemates the king on a8, and b1b2 takes the last pawn and leaves bare kings. For these I pin the score at the start of the result line and not the comment in braces, because the score is what the cases have to tell apart.

After an opponent's move that ends the game, no command may reach the UCI side. After an engine's move that ends it, I check that the adapter is neither thinking nor pondering. Each ending gets fresh rigs, so modes left over from one game cannot colour the next, and `SCOPED_TRACE` names the FEN when a case fails.

The remaining risk is in the rig itself: a test that mixes `setBoard` with a later raw "new" or "setboard" would replay from an outdated FEN. None of the new cases does that, and the comment on `setBoard` says what it is for. No existing expectation changes, because all of this only adds ways to reach positions that the rig could not follow before.

@@ -88,6 +88,21 @@
         for (const std::string& line : lines) send(line);
     }
     std::vector<std::string> commands() { return uci.take(); }
+    // Takes the commands and returns the last "position" line among them, "" for none.
+    std::string positionSent() {
+        const std::vector<std::string> lines = commands();
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+            return line.rfind("position ", 0) == 0;
+        });
+        return last != lines.rend() ? *last : std::string();
+    }
+    // Starts a game from a legal position, which replay() then follows; the commands the
+    // adapter posts for it are dropped. A FEN that is to be refused goes through send().
+    void setBoard(const std::string& fen) {
+        send("setboard " + fen);
+        commands();
+        startFen = fen;
+    }
     // Lines printed since the last call.
     std::vector<std::string> output() {
         adapter.waitUntilIdle();
@@ -111,9 +126,13 @@
         sink.bestMove(game.pos, bestMove, ponderMove);
         adapter.waitUntilIdle();
     }
-    // The game as the adapter's move text describes it.
+    std::string startFen;  // of the last setBoard(); empty for the standard start position
+    // The game as the adapter's move text describes it, played from its start.
     void replay() {
-        setStartPosition(game.pos, game.state);
+        if (startFen.empty())
+            setStartPosition(game.pos, game.state);
+        else
+            game = test::boardFromFen(startFen);
         const std::string moves = adapter.moveText();
         for (std::size_t i = 0; i < moves.size(); i += 6) ASSERT_TRUE(game.play(moves.substr(i, 6)));
     }
@@ -306,6 +325,20 @@
     EXPECT_EQ(rig->adapter.moveText(), "e2e4  e7e5  ");
     rig->send("remove");
     EXPECT_EQ(rig->adapter.moveText(), "");
+
+    // A set-up game checks moves against its own board and is taken back to its own start.
+    const std::string board = "4k3/4p3/8/8/8/8/4P3/4K3 w - -";
+    rig->output();
+    rig->setBoard(board + " 0 1");
+    rig->send({"usermove g1f3", "usermove e2e4", "usermove e7e5"});
+    EXPECT_EQ(rig->output(), (std::vector<std::string>{"Illegal move: g1f3"}));
+    EXPECT_EQ(rig->adapter.moveText(), "e2e4  e7e5  ");
+    rig->send({"remove", "usermove e7e5"});  // White is to move again
+    EXPECT_EQ(rig->output(), (std::vector<std::string>{"Illegal move: e7e5"}));
+    rig->send("go");
+    const std::string sent = rig->positionSent();
+    EXPECT_EQ(sent.rfind("position fen " + board, 0), 0u) << sent;
+    EXPECT_EQ(sent.find(" moves"), std::string::npos) << sent;
 }
 
 TEST(XBoardInterface, EngineMoveDeferredPongPonderingAndAbandonedSearches) {
@@ -356,6 +389,31 @@
     EXPECT_EQ(rig->adapter.moveText(), "e2e4  e7e5  g1f3  d7d6  ");
 }
 
+TEST(XBoardInterface, EngineSearchesAndPondersFromASetUpPosition) {
+    const std::string board = "4k3/4p3/8/8/8/8/4P3/4K3 b - -";
+    auto rig = std::make_unique<Rig>();
+    rig->setBoard(board + " 0 1");
+    rig->send({"hard", "go"});
+    const std::string searched = rig->positionSent();
+    EXPECT_EQ(searched.rfind("position fen " + board, 0), 0u) << searched;
+    EXPECT_EQ(searched.find(" moves"), std::string::npos) << searched;
+
+    // Black has the first move of this game; the ponder search starts behind both moves.
+    rig->searchEnds("e7e5", "e2e4");
+    EXPECT_EQ(rig->output(), (std::vector<std::string>{"move e7e5"}));
+    EXPECT_TRUE(rig->adapter.pondering());
+    const std::string pondered = rig->positionSent();
+    EXPECT_EQ(pondered.rfind("position fen " + board, 0), 0u) << pondered;
+    EXPECT_NE(pondered.find(" moves e7e5 e2e4"), std::string::npos) << pondered;
+
+    rig->send("usermove e2e4");
+    EXPECT_EQ(rig->commands(), (std::vector<std::string>{"ponderhit"}));
+    EXPECT_TRUE(rig->adapter.thinking());
+    rig->searchEnds("e8e7");
+    EXPECT_EQ(rig->output(), (std::vector<std::string>{"move e8e7"}));
+    EXPECT_EQ(rig->adapter.moveText(), "e7e5  e2e4  e8e7  ");
+}
+
 TEST(XBoardInterface, QuietGameEarnsThePeriodOffersDrawsResignsAndKeepsAClockFloor) {
     auto rig = std::make_unique<Rig>();
     rig->send("level 40 5 0");
@@ -379,6 +437,18 @@
     // Four lost scores resign (default "Resign" 700: at most -7000).
     auto loser = std::make_unique<Rig>();
     EXPECT_EQ(playQuietGame(*loser, 4, -9000).back(), "resign");
+
+    // A set-up game counts its periods from its own start: here every second move earns 5 minutes.
+    auto setUp = std::make_unique<Rig>();
+    setUp->setBoard("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
+    setUp->send("level 2 5 0");
+    const std::vector<std::string> moves = playQuietGame(*setUp, 2, level);
+    ASSERT_EQ(moves.size(), 2u);
+    for (const std::string& move : moves) EXPECT_EQ(move.rfind("move ", 0), 0u) << move;
+    EXPECT_GT(setUp->adapter.ownClock(), 590000);
+    EXPECT_LE(setUp->adapter.ownClock(), 600000);
+    setUp->send("usermove " + setUp->quietMove(1));
+    EXPECT_EQ(setUp->uci.takeWithoutClock().back(), "go wtime T btime T winc 0 binc 0 movestogo 2");
 }
 
 TEST(XBoardInterface, GameEndsAreAnnounced) {
@@ -394,6 +464,43 @@
     rig->commands();
     rig->send("go");
     EXPECT_EQ(rig->commands().front(), "position startpos");
+}
+
+TEST(XBoardInterface, EitherSidesMoveEndsASetUpGame) {
+    struct Ending {
+        const char* fen;
+        const char* move;
+        const char* result;  // how the result line begins
+    };
+    const Ending endings[] = {
+        {"k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h8", "1-0"},
+        {"7r/8/8/8/8/1k6/8/K7 b - - 0 1", "h8h1", "0-1"},
+        {"k7/8/8/2Q5/8/8/8/2K5 w - - 0 1", "c5c7", "1/2-1/2"},  // stalemate
+        {"k7/8/8/8/8/8/1p6/1K6 w - - 0 1", "b1b2", "1/2-1/2"},  // bare kings
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.fen);
+        // The opponent's move: the result alone, and nothing to think about.
+        auto opponent = std::make_unique<Rig>();
+        opponent->setBoard(ending.fen);
+        opponent->send(std::string("usermove ") + ending.move);
+        const std::vector<std::string> answered = opponent->output();
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(answered[0].rfind(ending.result, 0), 0u) << answered[0];
+        EXPECT_TRUE(opponent->commands().empty());
+
+        // The engine's move: the move, then the result.
+        auto engine = std::make_unique<Rig>();
+        engine->setBoard(ending.fen);
+        engine->send("go");
+        engine->searchEnds(ending.move);
+        const std::vector<std::string> played = engine->output();
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0], std::string("move ") + ending.move);
+        EXPECT_EQ(played[1].rfind(ending.result, 0), 0u) << played[1];
+        EXPECT_FALSE(engine->adapter.thinking());
+        EXPECT_FALSE(engine->adapter.pondering());
+    }
 }
 
 TEST(XBoardInterface, AnalysisThinkingLinesAndStatus) {
@@ -423,6 +530,28 @@
     EXPECT_EQ(rig->commands().back(), "go infinite");
     rig->send("exit");
     EXPECT_FALSE(rig->sink.analyzing());
+
+    // A set-up position is analysed with its own six root moves, and moves go on from it.
+    const std::string board = "4k3/4p3/8/8/8/8/4P3/4K3 w - -";
+    rig = std::make_unique<Rig>();
+    rig->setBoard(board + " 0 1");
+    rig->send("analyze");
+    EXPECT_EQ(rig->positionSent().rfind("position fen " + board, 0), 0u);
+    rig->time.start = nowMillis();
+    rig->replay();
+    const Zug_t push = readCoordinate(rig->game.pos, "e2e4");
+    rig->sink.currentMove(rig->game.pos, push, 3, 0);
+    rig->sink.principalVariation(rig->game.pos, &push, 1, 100, -1, 1, 4, 5, 0, 12345, 0, 0, false);
+    EXPECT_EQ(rig->output().size(), 1u);
+    rig->send(".");
+    const std::vector<std::string> setUpStatus = rig->output();
+    ASSERT_EQ(setUpStatus.size(), 1u);
+    TextLine figures;
+    figures.append(setUpStatus[0].c_str());
+    figures.collapseBlanks();  // the columns are padded
+    EXPECT_NE(std::string(figures.c_str()).find(" 4 6 e2e4"), std::string::npos) << setUpStatus[0];
+    rig->send("usermove e2e4");
+    EXPECT_NE(rig->positionSent().find(" moves e2e4"), std::string::npos);
 }
 
 TEST(XBoardInterface, OptionCommandsAndUnknownCommands) {
